The process tests leave several promises of `runProgram` unchecked. No test shows that a program runs in the folder it is given, with `LC_ALL=C`, or that its error output arrives with its normal output. None covers a program that cannot be started, an exit status that must not be read as a signal, or a process the program started itself when the stop flag rises. A mistake there could leave solver processes running after a cancel, or put output in the wrong folder. Please cover these cases, keeping every existing check.

The opening comment of these tests says what they guard: the ending of a child is learned or failed, the stop flag is heeded until the child has ended, and none of our descriptors leak into it. The contract of `runProgram` is wider than that. It also promises the working folder, the C locale, both output streams delivered to `onLine`, `EngineFailed` for a program that cannot be started, and, on a stop, that everything the child started is gone before `Cancelled` is thrown.

The folder goes unchecked because of the `linesOf` helper. It hands the literal `"/"` to `sim::runProgram`, so a script run through it cannot tell whether the folder argument was honoured, since a test runner might itself have been started in the root. I want the folder to become a parameter of the helper. With `"/"` as its default, placed after `status`, existing calls such as `linesOf("kill -SEGV $$", &status)` keep their meaning.

I considered replacing the helper with one that returns the lines and the status together. That would be tidier than an output pointer, but it would rewrite the existing calls without checking anything more. One extra defaulted parameter is all the new case needs.

For the folder I use the system's temporary directory, passed through `std::filesystem::canonical`, and have the shell print `pwd -P`. Both sides are then free of symbolic links, so the comparison holds where the temporary directory is reached through one. With `/tmp` as that directory, `pwd -P` prints `/` under the present helper, because the folder is fixed. With the new argument it has to print `/tmp`.

The same script can cover the locale and the error stream. It prints the folder to standard output, `$LC_ALL` to standard error, and `end` to standard output again. The expected lines are the folder, `C` and `end`, in that order. The order is fair to expect because the descriptor test's comment says that output and errors share our pipe, and the shell writes the three lines one after another. One limit remains: where the test environment already sets `LC_ALL=C`, the locale part passes whether or not `runProgram` sets it. I accept that rather than change the environment of the whole test process.

A program that cannot be started needs a path that fails on any machine. An invented name in a real folder would nearly always do, but `/dev/null/program` is firmer: `/dev/null` is not a directory, so nothing can exist beneath it. The test expects `sim::EngineFailed`. The mistake it guards against is a child that fails to execute and exits with some code of its own, which a caller would then read as the program's status. This call goes straight to `sim::runProgram`, because the helper always runs `/bin/sh`.

The status test checks `endingSignal` in one direction only: a script that kills itself with SIGSEGV gives `128 + SIGSEGV`, which is 139 on Linux, and `endingSignal` returns SIGSEGV. The opposite case is missing. For the script that ends with `exit 3`, the status is 3 and `endingSignal` must hold no value. A version that simply returned its argument modulo 128 would satisfy the present check and report signal 3 here, so one more expectation beside the existing one closes that hole.

The descendants are the most valuable case, since a solver's own child processes are what would go on using processors after a cancel. The script is `(sleep 10; :) & echo $!; wait`. It starts a background subshell, prints its process number and waits. The `onLine` callback stores that number, confirms that the process is running, and raises the flag. Raising it from the callback means the subshell certainly exists by then, with no timed thread to tune.

The trailing `:` in the subshell is deliberate. Without it, a shell may replace itself with `sleep`, and reading the process's command line in the middle of that replacement could briefly find it empty. With another command still to run after `sleep`, the subshell stays a shell, so the check inside the callback is stable.

To decide whether a process is running, `kill` with signal 0 is the obvious tool, but it also succeeds for a process that has ended and has not been reaped. An orphan can stay in that state inside a container whose first process does not reap its children. Reading `/proc/<pid>/cmdline` avoids the problem: the file is absent for a reaped process and empty for an unreaped one, and `peek` on the stream gives end of file in both cases. These tests already rely on `/proc`, so this brings no new platform requirement, only the `<fstream>` header.

After `Cancelled` arrives, the test polls for up to two seconds before its final expectation. The contract says the processes are gone by then, and I am being slightly lenient about the moment a killed process finishes exiting, because a strict check could fail on a loaded machine over scheduling alone. The allowance cannot hide a real survivor: the subshell lasts about ten seconds if left alone, so it would still be running when the two seconds are over.

The opening comment should follow, naming the folder and locale and saying that the flag holds for what the programs started as well. Nothing in `runProgram` itself has to change, as each new expectation restates something it already promises. If one of them fails, I would treat that as a defect in the process code and not loosen the test.

@@ -1,5 +1,6 @@
-// The engine's programs as child processes: their ending learned or failed, never taken for
-// success, the stop flag heeded until they have ended, and nothing of ours left open in them.
+// The engine's programs as child processes: the folder and locale they run in, their ending
+// learned or failed, never taken for success, the stop flag heeded until they and what they
+// started have ended, and nothing of ours left open in them.
 #include "process.h"
 #include "sim.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,13 +20,15 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string &script, int *status = nullptr)
+std::vector<std::string> linesOf(const std::string &script,
+                                 int *status = nullptr,
+                                 const std::string &folder = "/")
 {
     std::vector<std::string> lines;
     const int ended = sim::runProgram(
             "/bin/sh",
             {"-c", script},
-            "/",
+            folder,
             [&lines](std::string_view line) { lines.emplace_back(line); },
             nullptr);
     if (status != nullptr)
@@ -38,6 +42,7 @@
     EXPECT_EQ(linesOf("echo one; echo two; exit 3", &status),
               (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(status, 3);
+    EXPECT_FALSE(sim::endingSignal(status).has_value());
     linesOf("kill -SEGV $$", &status);
     EXPECT_EQ(status, 128 + SIGSEGV);
     EXPECT_EQ(sim::endingSignal(status), SIGSEGV);
@@ -56,6 +61,15 @@
     sigaction(SIGCHLD, &previous, nullptr);
 }
 
+// Nothing can lie beneath /dev/null, which is no folder: no program runs, and no status is
+// made up for it.
+TEST(RunProgram, AProgramThatCannotBeStartedIsAFailure)
+{
+    EXPECT_THROW(sim::runProgram(
+                         "/dev/null/program", {}, "/", [](std::string_view) {}, nullptr),
+                 sim::EngineFailed);
+}
+
 // The descriptors this process hands on to every program it starts, open and not closed on exec.
 std::set<int> inheritable()
 {
@@ -67,6 +81,18 @@
             descriptors.insert(fd);
     }
     return descriptors;
+}
+
+// The program runs in the folder it is given and in the C locale, and what it writes to its
+// errors comes among the lines of its output, in the order written.
+TEST(RunProgram, RunsInTheFolderInTheCLocaleAndGivesItsErrorsToo)
+{
+    const std::string folder =
+            std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+    int status = -1;
+    EXPECT_EQ(linesOf("pwd -P; echo \"$LC_ALL\" >&2; echo end", &status, folder),
+              (std::vector<std::string>{folder, "C", "end"}));
+    EXPECT_EQ(status, 0);
 }
 
 // The program's descriptors: its input, /dev/null, its output and errors on our pipe, and none
@@ -102,4 +128,35 @@
     raise.join();
 }
 
+// Whether the process still runs: one that has ended, reaped or not, has no command line.
+bool running(const std::string &pid)
+{
+    std::ifstream commandLine("/proc/" + pid + "/cmdline");
+    return commandLine.peek() != std::ifstream::traits_type::eof();
+}
+
+// What the program started in the background goes with it, long before its own end.
+TEST(RunProgram, TheStopFlagEndsWhatTheProgramStarted)
+{
+    static volatile std::sig_atomic_t stop = 0;
+    stop = 0;
+    std::string pid;
+    EXPECT_THROW(sim::runProgram(
+                         "/bin/sh",
+                         {"-c", "(sleep 10; :) & echo $!; wait"},
+                         "/",
+                         [&pid](std::string_view line) {
+                             pid = line;
+                             EXPECT_TRUE(running(pid)) << "process " << pid;
+                             stop = 1;
+                         },
+                         &stop),
+                 sim::Cancelled);
+    // A moment for a killed process to finish its exit, far short of the script's 10 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (running(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(running(pid)) << "process " << pid;
+}
+
 } // namespace
